When the fixture page of the series window tests cannot be opened, or a records operation fails, the test output hides the cause. A missing page is served as empty text, and a failed read of the records looks like a series that is not followed. The reason the database gives never appears. I want these failures to state their cause where they happen, and the tests that need the fixture to stop there. The test with an unreadable records file should also show the unexpected message text, and check that reading and following are refused afterwards.

The weakness is in how these tests handle their own failures. The program already reports a records failure through RecordsOutcome, which carries a status and a detail with the database's own words. The tests throw both away, and the fixture reader is just as silent. When something goes wrong in the set-up, the output points at a later symptom, and somebody has to debug the test before they can look at the program.

The fixture comes first. fixturePage opens a resource and returns an empty QString when the open fails. serveStar hands that value straight to fetcher.setPage for starAddress. The fake fetcher treats empty text as a failed fetch, so a missing resource looks like a site that did not answer. The test then probably fails much later, when no series window appears, and nothing in the output mentions index-newest or index.html.

I want fixturePage to name the file and give QFile's errorString in a warning when the open fails. It still returns an empty string, because decodePageBody can also return one for a page whose charset is unknown. serveStar therefore has to check the text in any case. That check is the actual test failure, and the warning above it tells which of the possible causes applies.

serveStar is a void helper, so QVERIFY2 inside it returns from the helper and not from the test. Without a further step the test would carry on and add misleading failures after the useful one. Both tests that serve the series therefore ask QTest::currentTestFailed() right after the call and return if it is true. Returning a bool from serveStar would also work, but then the failure would be worded twice, once in the helper and once at the call.

The records need a similar repair. In the update test, QVERIFY(core.records.open()) and the QVERIFY around core.records.follow print only that the expression is false. Suppose open ends with Status::CannotOpen and the detail "unable to open database file". Today neither the status nor the detail reaches the output. With the outcome kept in a variable and turned into text, the failure reads "CannotOpen: unable to open database file", which separates a permission problem from a file with a foreign schema.

The reads are worse, because there the failure is not noticed as a failure. core.records.followed().series.value(0) yields a default FollowedSeries when the list is empty, whatever the reason for the empty list. If the read fails, the next comparison sets an empty title against 星之旅人. A reader concludes that the series was never followed, although the database may simply have refused the read.

The same holds for core.records.unfetched(starAddress).chapters.size(), which is compared with 3. A failed read most likely gives an empty list, so the output says 0 against 3 and suggests that chapters were wrongly marked as fetched. The size of followed().series at the end of the update test has the same ambiguity. In all three places I check the outcome first and look at the list only afterwards, so a wrong count can only mean a wrong count.

After a successful read of the followed series I also compare the number of series with 1 before taking the first. That replaces value(0), whose default hides an empty list, and it makes first() safe. The later comparisons of the title and of the tuple with 12 and 3 stay as they are, so nothing that is checked today is lost.

The outcome needs a readable form. Printing the enum as a number would force the reader to count enumerators in the header, so I map each RecordsOutcome::Status to its own name in a switch. A second small function appends the detail when there is one. I keep both in this file, beside the other helpers, since RecordsOutcome belongs to the program and should not gain text that only tests want. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

Following returns a count as well, documented as the number of chapters added. The update test builds eleven known chapters at distinct addresses and follows them in fresh records, so the count has to be 11. Checking it there matters, because the rest of the test relies on chapter 12 being the only new one. If a chapter went unrecorded, the list of offered rows would differ later, and the reason would again be some distance from the symptom.

The test with the unreadable file has a gap of its own. It verifies that the shown message starts with 无法读取或写入追更记录: but on a mismatch it prints only the expression, not the text that was shown. Passing the text as the description of QVERIFY2 settles that. For a message that starts with something else, the output now shows that message. The expected prefix and the Warning icon remain required.

That test also stops short of the refusal itself. SeriesRecords promises that every operation fails until the file is opened successfully, and this is what keeps an unreadable file from being taken for an empty one. I add checks that the records are not open, that followed and unfetched report a failure, and that follow is refused. These go before the comparison of the file's bytes, so that comparison now also covers an attempted write.

I do not pin the exact status for the garbage file. NotADatabase is what the header describes for such a file, but the promise this test is about is that the operations fail and leave the file alone. Tying it to one status would make it depend on how the database layer classifies the bytes, which probably belongs in the tests of the records themselves.

Descriptions that can hold Chinese text or a database message go through qUtf8Printable rather than qPrintable. The latter converts to the local encoding and could turn the text into question marks on a machine with another locale. No new include is needed, since RecordsOutcome and SeriesRecords already arrive through the task headers, and qWarning and qUtf8Printable come with the Qt headers in use. While everything succeeds, the tests exercise the program as before, apart from the extra refused operations at the end of the unreadable-file test.

@@ -31,9 +31,14 @@
 QString fixturePage(const QString &site, const QString &file)
 {
     QFile in(QStringLiteral(":/sites/%1/%2").arg(site, file));
-    // A missing resource yields an empty string. Otherwise the raw bytes go through
-    // decodePageBody, as a fetched page would.
-    return in.open(QIODevice::ReadOnly) ? decodePageBody(in.readAll()) : QString();
+    // A missing resource yields an empty string, and the warning says which one and why. Otherwise
+    // the raw bytes go through decodePageBody, as a fetched page would.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the fixture %s: %s", qUtf8Printable(in.fileName()),
+                 qUtf8Printable(in.errorString()));
+        return QString();
+    }
+    return decodePageBody(in.readAll());
 }
 
 // Chapter n gets the name 第n话, the number n and the series address followed by "n.html". A count
@@ -73,10 +78,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// 星之旅人 at its fixture page, its chapters one page of one picture each.
+// The status by its own name, so that a failure needs no counting of enumerators.
+const char *statusName(RecordsOutcome::Status status)
+{
+    switch (status) {
+    case RecordsOutcome::Status::Done:
+        return "Done";
+    case RecordsOutcome::Status::CannotOpen:
+        return "CannotOpen";
+    case RecordsOutcome::Status::NotADatabase:
+        return "NotADatabase";
+    case RecordsOutcome::Status::ForeignSchema:
+        return "ForeignSchema";
+    case RecordsOutcome::Status::Failed:
+        return "Failed";
+    case RecordsOutcome::Status::NotFollowed:
+        return "NotFollowed";
+    case RecordsOutcome::Status::Ambiguous:
+        return "Ambiguous";
+    }
+    return "unknown status";
+}
+
+// What became of a records operation, for a failure's description: the status, then the
+// database's own words when it gave any.
+QString outcomeText(const RecordsOutcome &outcome)
+{
+    const QString status = QString::fromLatin1(statusName(outcome.status));
+    return outcome.detail.isEmpty() ? status : status + QStringLiteral(": ") + outcome.detail;
+}
+
+// 星之旅人 at its fixture page, its chapters one page of one picture each. Without the fixture this
+// records a failure and serves nothing; the calling test has to stop on QTest::currentTestFailed.
 void serveStar(FakePageFetcher &fetcher)
 {
-    fetcher.setPage(starAddress, fixturePage(QStringLiteral("index-newest"), QStringLiteral("index.html")));
+    const QString indexPage = fixturePage(QStringLiteral("index-newest"), QStringLiteral("index.html"));
+    QVERIFY2(!indexPage.isEmpty(),
+             "the fixture index-newest/index.html is missing, empty or in an unknown charset");
+    fetcher.setPage(starAddress, indexPage);
     // Chapter pages are served at 88001 to 88012, and each holds one picture numbered 1 to 12.
     for (int n = 1; n <= 12; ++n)
         fetcher.setPage(starAddress + QStringLiteral("%1.html").arg(88000 + n),
@@ -162,6 +201,8 @@
     {
         WindowRig rig;
         serveStar(rig.fetcher);
+        if (QTest::currentTestFailed())
+            return;
         rig.click(QStringLiteral("Command1"));
         rig.panel().setAddress(starAddress);
         rig.click(QStringLiteral("pexbutton1"));
@@ -193,7 +234,11 @@
         QCOMPARE(core.start.folderOf(2),
                  rig.appFolder.filePath(QStringLiteral("Download/星之旅人/第12话 归途")));
         QCOMPARE(rig.window->statusLabel().text(), QStringLiteral("已添加 3 个章节"));
-        const FollowedSeries followed = core.records.followed().series.value(0);
+        // The outcome comes first: a failed read would otherwise look like a series not followed.
+        const SeriesRecords::Followed records = core.records.followed();
+        QVERIFY2(records.outcome, qUtf8Printable(outcomeText(records.outcome)));
+        QCOMPARE(records.series.size(), 1);
+        const FollowedSeries followed = records.series.first();
         QCOMPARE(followed.title, QStringLiteral("星之旅人"));
         // The followed record holds all 12 chapters, 3 of them still to fetch.
         QCOMPARE(std::tuple(followed.chapters, followed.toFetch), std::tuple(12, 3));
@@ -217,7 +262,9 @@
                  QByteArray("http://comic.test/img/1.jpg\r\n\r\n"));
         // After chapter 1's list is fetched, only the three earlier unstarted chapters remain
         // unfetched.
-        QCOMPARE(core.records.unfetched(starAddress).chapters.size(), 3);
+        const SeriesRecords::Chapters unfetched = core.records.unfetched(starAddress);
+        QVERIFY2(unfetched.outcome, qUtf8Printable(outcomeText(unfetched.outcome)));
+        QCOMPARE(unfetched.chapters.size(), 3);
     }
 
     // "检查更新" in the settings window reads the followed series; the new chapter is offered,
@@ -226,15 +273,22 @@
     {
         WindowRig rig;
         serveStar(rig.fetcher);
+        if (QTest::currentTestFailed())
+            return;
         TaskCore &core = rig.window->core();
-        QVERIFY(core.records.open());
+        const RecordsOutcome opened = core.records.open();
+        QVERIFY2(opened, qUtf8Printable(outcomeText(opened)));
         ChapterIndex known = seriesOf(QStringLiteral("星之旅人"), starAddress, 0);
         // The known chapters have empty names and numbers 1 to 11 at the served addresses.
         // Following them leaves only chapter 12 as new.
         for (int n = 1; n <= 11; ++n)
             known.chapters.append(
                 {QString(), double(n), starAddress + QStringLiteral("%1.html").arg(88000 + n)});
-        QVERIFY(core.records.follow(starAddress, QStringLiteral("星之旅人"), chaptersToFollow(known, {})));
+        const RecordsOutcome followed =
+            core.records.follow(starAddress, QStringLiteral("星之旅人"), chaptersToFollow(known, {}));
+        QVERIFY2(followed, qUtf8Printable(outcomeText(followed)));
+        // A chapter left out here would be offered as new below.
+        QCOMPARE(followed.count, 11);
 
         rig.click(QStringLiteral("Command3"));
         clickButton(rig.window->settingsWindow(), "pexbutton8");
@@ -249,7 +303,9 @@
         clickButton(window, "Add");
         QCOMPARE(rig.window->taskList().Count(), 1);
         QCOMPARE(rig.window->taskList().GetTitle(0), QStringLiteral("第12话 归途"));
-        QCOMPARE(core.records.followed().series.size(), 1);
+        const SeriesRecords::Followed records = core.records.followed();
+        QVERIFY2(records.outcome, qUtf8Printable(outcomeText(records.outcome)));
+        QCOMPARE(records.series.size(), 1);
     }
 
     void unreadableRecordsAreToldAndKept()
@@ -261,9 +317,18 @@
         QVERIFY(writeBytes(file, garbage));
         clickButton(rig.window->settingsWindow(), "pexbutton8");
         QCOMPARE(rig.messages.shown.size(), 1);
-        QVERIFY(rig.messages.shown.first().text.startsWith(QStringLiteral("无法读取或写入追更记录:")));
-        QCOMPARE(rig.messages.shown.first().icon, MessageBox::Icon::Warning);
-        // No series window opens, and the unreadable file is still byte-for-byte what was written.
+        const ScriptedMessageBox::Shown told = rig.messages.shown.first();
+        QVERIFY2(told.text.startsWith(QStringLiteral("无法读取或写入追更记录:")), qUtf8Printable(told.text));
+        QCOMPARE(told.icon, MessageBox::Icon::Warning);
+        // The records stay closed: reading them fails instead of answering that nothing is
+        // followed, and following a series is refused.
+        SeriesRecords &records = rig.window->core().records;
+        QVERIFY(!records.isOpen());
+        QVERIFY(!records.followed().outcome);
+        QVERIFY(!records.unfetched(starAddress).outcome);
+        QVERIFY(!records.follow(starAddress, QStringLiteral("星之旅人"), {}));
+        // No series window opens, and even after the refused write the unreadable file is still
+        // byte-for-byte what was written.
         QVERIFY(!rig.window->seriesWindow());
         QCOMPARE(readBytes(file), garbage);
     }
